The rank lookup benchmark measures one list of characters, taken evenly from all over the ranking, with a single unranked character at the end. Real text leans on frequent characters and contains plenty of punctuation, and both should change what a plain search of the table costs, so the present comparison says little about such text. Run both benchmarks over several mixes that differ in how far down the ranking the characters reach and in the share of unranked ones. Label each result with its mix, keep today's list among the mixes, and correct the opening comment, which claims that every row is covered.

Characters() builds one fixed list. It takes 2000 entries from rows with the index (i * 7) % rows.size(), then appends the full-width comma, which the ranking does not hold. Both BM_LookupRank and BM_SearchRankReference call it without arguments and are registered without arguments, so each reports exactly one figure, for exactly one kind of text.

That kind of text is unusual. The table has 6763 rows, most frequent first, and a step of 7 spreads the 2000 picks over nearly the whole of it. The average pick sits at a rank of roughly 3,300, whereas ordinary prose keeps returning to the first few hundred. The unranked case is one character in 2001, although punctuation is common in real text. The opening comment is also wrong: it promises every row of the table, many times over, but 2000 picks cannot cover 6763 rows even once.

Both properties matter because the reference is a search of the ranking text. It probably reads the rows in order and stops at the matching one, so a frequent character is cheap and a character without a row costs a pass over the whole table. LookupRank uses an index built once and should depend on position far less. A single uniform list therefore makes the search look worse than it is on frequent characters and hides what misses do to it.

I want two benchmark arguments: top, the number of leading rows that the ranked characters come from, and unranked_pct, the number of unranked characters in every 100. Characters can take the benchmark::State and read both with state.range, which keeps the conversion to std::size_t in one place and leaves the two benchmark bodies otherwise alone. Writing a separate benchmark function for each kind of text would copy the timing loop several times. Embedding a sample text would need GBK data and would not let me vary one property at a time.

Limiting the rows is simple: the loop that collects them also stops once rows.size() reaches top. For the unranked share I test i * unranked_pct % 100 < unranked_pct, which holds for exactly unranked_pct of every 100 consecutive values of i and spreads them evenly. Ranked picks then need their own counter, next, because stepping by i would skip rows wherever a comma takes a slot.

Take top 6763 with unranked_pct 0. The condition becomes 0 < 0, which is never true, so next always equals i and the picks are rows 0, 7, 14 and so on, as they are now. The closing unranked character stays in every mix, so this case gives today's list of 2001 characters unchanged, and its figures remain comparable with earlier ones.

Now take top 100 with unranked_pct 20. The present code has no way to ask for this and would still return the list that starts with rows 0, 7 and 14. The new list starts with the comma, then rows 0, 7, 14 and 21, then the comma again at i = 5, then row 28. It holds 401 unranked characters out of 2001, and the 1600 ranked ones use each of the first 100 rows 16 times, because 7 and 100 share no factor. Reading in order, the search would go through about 1,400 rows per character on average, against about 54 for the same 100 rows with unranked_pct 0, so the misses dominate.

I register both benchmarks with the same six pairs: 6763, 1000 and 100 rows, each with 0 and 20 percent unranked. ArgNames puts the two values into the reported names, so a row can be read without looking up the argument order. The visible consequence is that there are twelve results instead of two and that their names carry the mix, so anything that matches the old bare names exactly has to be adapted. A top of 0 would leave rows empty and make the remainder invalid, but no registered pair uses it, so I add no handling for it.

No unit test is needed for a benchmark. If one wanted to pin the list down, it should check that the length is 2001 for each pair, that the pair 6763 and 0 yields today's order, and that 20 percent gives 401 commas. The processed-items count should still follow from chars.size(), so throughput stays per character across the mixes.

@@ -1,5 +1,7 @@
 // LookupRank (an index built once) against a search of the ranking text for every character, over
-// the characters of a long rank list: every row of the table, many times over.
+// lists of 2001 characters in several mixes. A mix sets how far down the ranking the characters
+// reach and how many of them are not ranked. The cost of the search depends on both: it stops at
+// the row of a ranked character and reads the whole table for an unranked one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,26 +32,40 @@
   return std::nullopt;
 }
 
-// Characters in an order that visits every part of the table: every 7th row, wrapping around.
-std::vector<std::string> Characters() {
+// The characters for the mix in the benchmark's arguments. Argument 0 (top) is the number of most
+// frequent rows that the ranked characters come from; they are taken in an order that visits every
+// part of those rows: every 7th row, wrapping around. Argument 1 (unranked_pct) is the number of
+// unranked characters in every 100.
+std::vector<std::string> Characters(const benchmark::State& state) {
+  const std::size_t top = static_cast<std::size_t>(state.range(0));
+  const std::size_t unranked_pct = static_cast<std::size_t>(state.range(1));
   const std::string_view table = xuanshu::FrequencyRankTable();
   std::vector<std::string> rows;
   std::size_t pos = 0;
-  while (pos < table.size()) {
+  while (rows.size() < top && pos < table.size()) {
     rows.emplace_back(table.substr(pos, 2));
     const std::size_t end = table.find("\r\n", pos);
     if (end == std::string_view::npos) break;
     pos = end + 2;
   }
   std::vector<std::string> chars;
-  for (std::size_t i = 0; i < 2000; ++i)
-    chars.push_back(rows[(i * 7) % rows.size()]);
-  chars.emplace_back("\xA3\xAC");  // "，", not ranked
+  const std::string unranked = "\xA3\xAC";  // "，"
+  std::size_t next = 0;  // the number of ranked characters taken so far
+  for (std::size_t i = 0; i < 2000; ++i) {
+    // True for exactly unranked_pct of every 100 consecutive i, evenly spread.
+    if (i * unranked_pct % 100 < unranked_pct) {
+      chars.push_back(unranked);
+    } else {
+      chars.push_back(rows[(next * 7) % rows.size()]);
+      ++next;
+    }
+  }
+  chars.push_back(unranked);  // closes every mix, even with unranked_pct 0
   return chars;
 }
 
 void BM_LookupRank(benchmark::State& state) {
-  const std::vector<std::string> chars = Characters();
+  const std::vector<std::string> chars = Characters(state);
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& c : chars)
@@ -58,10 +74,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(chars.size()));
 }
-BENCHMARK(BM_LookupRank);
+BENCHMARK(BM_LookupRank)
+    ->ArgNames({"top", "unranked_pct"})
+    ->Args({6763, 0})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({6763, 20})
+    ->Args({1000, 20})
+    ->Args({100, 20});
 
 void BM_SearchRankReference(benchmark::State& state) {
-  const std::vector<std::string> chars = Characters();
+  const std::vector<std::string> chars = Characters(state);
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& c : chars)
@@ -70,7 +93,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(chars.size()));
 }
-BENCHMARK(BM_SearchRankReference);
+// The same mixes as BM_LookupRank, so that the results pair up.
+BENCHMARK(BM_SearchRankReference)
+    ->ArgNames({"top", "unranked_pct"})
+    ->Args({6763, 0})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({6763, 20})
+    ->Args({1000, 20})
+    ->Args({100, 20});
 
 }  // namespace
 
